Two of the invalid-parameter tests can pass on state left by an earlier failing call. RefusedConversions should show that each refused format reports once and that the last sets errno itself. BoundedWideCopies should show that copying from a null source empties a filled destination.

Both tests run several failing calls in a row and then look at state that those calls share. In RefusedConversions, Calls is compared with 4 only after all four snprintf calls, so the check sees a sum and not one report per format. errno is also read once at the end, where EINVAL may come from any of the refusals. In BoundedWideCopies, the overflow with u"abcd" has already set small[0] to 0 when wcscpy_s receives NULL, and only the EINVAL return value is checked after that.

Two example faults show the gap. Suppose "%y" reported twice and "%a" not at all. Calls would then go 1, 3, 3, 4, and the present comparison with 4 passes. With a check after each call, the second one expects 2, gets 3 and fails. Suppose instead that wcscpy_s returned EINVAL for a null source without touching the destination. The present test passes, whereas a buffer holding u"abc" beforehand would still have 'a' in small[0], and a comparison with 0 would fail.

I keep the calls where they are and read the running total after each, because a failing line then names the format at fault. Resetting Calls before every call would also work, but it would lose the total of 4 that the test already states. For errno, I clear it only before the "50%" call, so the existing EINVAL check speaks for that call alone. The existing check does not establish which errno the other three formats set, so I do not assert one for them.

The copy test needs a successful wcscpy_s of u"abc" before the null source, which fills all four units and adds no report. Calls should then be 1 after the overflow and 2 after the null source. wcscpy_s writes a zero to Destination[0] before it reports a null Source, so the new expectation matches the present behaviour. The later refill with u"ab" still starts from an empty buffer, so its comment stays true.

@@ -190,9 +190,17 @@
 {
     char n[16];
     int count = 0;
+    // The count is read after every call: a total alone would also accept one format that reports
+    // twice next to one that stays silent.
     EXPECT_EQ(snprintf(n, sizeof(n), "%d%n", 1, &count), -1);
+    EXPECT_EQ(Calls, 1);
     EXPECT_EQ(snprintf(n, sizeof(n), "%y", 0), -1);
+    EXPECT_EQ(Calls, 2);
     EXPECT_EQ(snprintf(n, sizeof(n), "%a", 1.0), -1);
+    EXPECT_EQ(Calls, 3);
+    // Cleared here, so that EINVAL below can only come from the last call and not from an earlier
+    // refusal.
+    errno = 0;
     EXPECT_EQ(snprintf(n, sizeof(n), "50%", 0), -1);
     EXPECT_EQ(Calls, 4);
     EXPECT_EQ(errno, EINVAL);
@@ -323,7 +331,13 @@
     EXPECT_EQ(std::u16string(small), u"abc");
     EXPECT_EQ(wcscpy_s(small, u"abcd"), ERANGE);
     EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(Calls, 1);
+    // The overflow has already emptied the buffer. It is filled again so that the clearing on a
+    // null source is visible.
+    EXPECT_EQ(wcscpy_s(small, u"abc"), 0);
     EXPECT_EQ(wcscpy_s(small, 4, NULL), EINVAL);
+    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(Calls, 2);
     // The failures above left the buffer empty, so it is filled again before appending.
     EXPECT_EQ(wcscpy_s(small, u"ab"), 0);
     EXPECT_EQ(wcscat_s(small, u"c"), 0);
